A whole keystroke sent through `Key` leaves the keyboard focus where it was, so a scenario cannot move through a window as a learner does. Tab should move the focus to the next Tab stop. An arrow key on a radio button should move to its neighbour in the group, around the ends, and click it. The host's display should hear of the move, and the key should come up on the control that was reached. `NextInTabOrder`, asked from a focusable control that is not a stop now, should continue from that control's place and leave its radio group, instead of jumping to an end.

`Key` stands for one complete press. It checks that the control takes input, calls `FocusMoved` for it, and then calls `KeyDown` and `KeyUp` with the same `control`. Nothing between those two calls looks at which key it is, so Tab and the arrows come up exactly where they went down. The core already knows the Tab order, but a keystroke never uses it.

Take a window whose keyboard order is BGo, BFail, ROne, RTwo, with the last two being radio buttons of one group and ROne checked. Today `Key` with `keys::kTab` on BGo sets the focus to BGo, sends the key down to BGo and sends the key up to BGo. With the new code the focus goes on to BFail, and the key up goes to BFail as well. That is what a toolkit does, because the focus has moved by the time the finger leaves the key.

The same window shows the arrow case. `keys::kDown` on ROne today only produces the two key events on ROne. Afterwards the focus moves to RTwo, and `Click` checks RTwo, unchecks ROne and delivers the click. A second `keys::kDown`, now on RTwo, walks past the end of the order, skips BGo and BFail because they are not in the group, and comes back to ROne.

I put the move in `Key` and leave `KeyDown` alone. The web page's input calls `KeyDown` and `KeyUp` separately for its own key events, and a browser probably moves its own focus on Tab and on the arrows. If `KeyDown` moved the focus too, one press there could move it twice. `Key` is the call that plays the whole press, so the missing half belongs in it.

`NextInTabOrder` is the natural source for the Tab target, but it has a weakness of its own. It searches for `from` among the current Tab stops, and when `from` is not one of them it returns the first stop, or the last one when going backward. The place of `from` in the window is lost. With BFail disabled, Tab from BFail answers BGo today, although ROne comes next after it.

Radio groups show the same weakness in the other direction. If RTwo is checked, the stops are BGo, BFail and RTwo. Shift+Tab from ROne then answers RTwo today, because ROne is not a stop and `order.back()` is RTwo. So the learner stays inside the group that Shift+Tab should leave. Under the new rule the walk goes backward from ROne and reaches BFail.

The cure is to walk the whole keyboard order instead of the list of stops. `FocusAfter` already does this by hand for a control that lost the focus: it finds the lost name in `KeyboardOrder`, tries the names after it, and falls back to the first stop. Tab, the arrows and `FocusAfter` all need the same circular walk and differ only in which names they accept. So I write the walk once, in a file-local function that takes the direction and a predicate.

That walk starts beside `from`, goes around the end and stops before it reaches `from` again. It returns nothing when `from` is not in the order or no other name is accepted, and each caller chooses its own fallback. For `NextInTabOrder` the fallback is the present one: the last stop when going backward, otherwise the first. A name outside the keyboard order therefore gets the same answer as today, and a window with a single stop still answers that stop.

For a `from` that is itself a stop, the answers should not change. The stops are the keyboard order with some names filtered out, so the next accepted name in the full order is the next stop. The added condition that skips the group of `from` changes nothing there, because a radio group has one stop at most, and in this case that stop is `from` itself.

`FocusAfter` keeps its results as well. Its forward loop followed by `order.front()` is the same as one trip around the order, since the first stop found after wrapping is the front one. An empty `lost` is not in the keyboard order, so the fallback gives the front stop and the separate check for it becomes unnecessary. I deliberately do not skip the radio group here: when a radio button becomes disabled, another button of its group that is a stop is a good place for the focus, and the present loop accepts it.

What counts as one group now matters in three places: the click that unchecks the others, the arrow keys, and Tab leaving the group. `Click` compares the kind and the parent inline. I move that comparison into a small function on two records, which also requires that the kind's mark is `KindMark::OneOfGroup`. `Click` only reaches its loop for such kinds, so it unchecks exactly the buttons it does now. The benefit is that an arrow key cannot disagree with a click about who belongs to a group, and that an arrow on a button or an edit field finds no neighbour and moves nothing.

The key-down handler runs before the move and may disable the control or hide its window. For that reason I work out the target after `KeyDown` and ask `TakesInput` again. If the control no longer takes input, the key moves nothing, and `KeyUp` is called for the old control as before. A label can be given to `Key` too, but it never holds the focus, so Tab on one must not start a move. The arrow walk accepts only neighbours that take input, so a disabled radio button is passed over.

Since the core decides this move, the display has to be told through `FocusChanged`, as it is for the other moves the core makes. `FocusMoved` can decline a move, for example while a handler runs, so I report it only when `FocusOf` agrees with the target. The report comes before the arrow's click: the click's handler may disable the new button, and the core may then send the focus further on, so a later report would be out of date. `Key` has no argument for Shift, so its Tab always goes forward, while callers of `NextInTabOrder` can still ask for the backward direction. None of this needs a new member, because the local functions get by with the core's public queries.

Tests should pin down Tab from BGo to BFail with the key up arriving at BFail, and both arrow directions around a group, including a disabled member. They should also check that an arrow on an ordinary button leaves the focus in place, and that a key-down handler that disables its control stops the move. For `NextInTabOrder` I would fix the two cases above, BFail disabled going forward and ROne unchecked going backward, together with a label that still yields the first stop. A display that records `FocusChanged` should see the Tab target once.

@@ -1,5 +1,6 @@
 // The input gate: the learner's actions and the clocks' ticks, and which of them reach a window.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,47 @@
 #include "hostcore/key_codes.h"
 #include "hostcore/keyboard_order.h"
 #include "hostcore/utf8_text.h"
+
+namespace {
+
+// Whether two controls are marks of one group, of which a click leaves exactly one checked.
+bool InOneGroup(const ControlRecord& one, const ControlRecord& other) {
+  return KindFacts(one.kind).mark == KindMark::OneOfGroup && one.kind == other.kind &&
+         one.parent == other.parent;
+}
+
+// The first control that `accepts` takes on the way from `from` through the keyboard order and
+// around its end; nothing when no other control is taken or `from` has no place in the order.
+std::optional<std::string> WalkFrom(const std::vector<std::string_view>& all,
+                                    std::string_view from, bool backward,
+                                    const std::function<bool(std::string_view)>& accepts) {
+  const auto here = std::ranges::find(all, from);
+  if (here == all.end()) return std::nullopt;
+  std::size_t at = static_cast<std::size_t>(here - all.begin());
+  for (std::size_t steps = 1; steps < all.size(); ++steps) {
+    at = (at + (backward ? all.size() - 1 : 1)) % all.size();
+    if (accepts(all[at])) return std::string(all[at]);
+  }
+  return std::nullopt;
+}
+
+// Where a key pressed on the focused control moves the focus: Tab to the next stop, an arrow key
+// to the neighbour in a radio group; nothing for a key that leaves the focus alone.
+std::optional<std::string> KeyMovesFocusTo(const HostCore& core, WindowId window,
+                                           std::string_view control, int code) {
+  const ControlRecord& record = core.RecordOf(Control(window, std::string(control)));
+  if (!TakesKeyboardFocus(record.kind) || !core.TakesInput(window, control)) return std::nullopt;
+  if (code == keys::kTab) return core.NextInTabOrder(window, control);
+  const bool backward = code == keys::kLeft || code == keys::kUp;
+  if (!backward && code != keys::kRight && code != keys::kDown) return std::nullopt;
+  return WalkFrom(KeyboardOrder(core.WindowOf(window)->Layout()), control, backward,
+                  [&](std::string_view name) {
+                    return InOneGroup(record, core.RecordOf(Control(window, std::string(name)))) &&
+                           core.TakesInput(window, name);
+                  });
+}
+
+}  // namespace
 
 bool HostCore::TakesInput(WindowId window) const {
   return !ended_ && waitingBoxes_.empty() && !display_->HoldsInput() && IsShown(window) &&
@@ -57,9 +99,9 @@
     case KindMark::None:
       break;
     case KindMark::OneOfGroup: {
-      const std::string group = RecordOf(clicked).parent;
+      const ControlRecord& pressed = RecordOf(clicked);
       for (ControlRecord& record : Realized(window).controls) {
-        if (record.kind != kind || record.parent != group) continue;
+        if (!InOneGroup(pressed, record)) continue;
         const bool checked = record.name == control;
         if (record.checked == checked) continue;
         record.checked = checked;
@@ -127,7 +169,16 @@
   if (!TakesInput(window, control)) return;
   FocusMoved(window, control);
   KeyDown(window, control, code);
-  KeyUp(window, control, code);
+  // The handler of the key may have put the control out of reach, so the move is decided now.
+  const std::optional<std::string> next = KeyMovesFocusTo(*this, window, control, code);
+  if (next) {
+    FocusMoved(window, *next);
+    if (FocusOf(window) == next) display_->FocusChanged(Control(window, *next));
+    // An arrow key also checks the radio button it reaches.
+    if (code != keys::kTab) Click(window, *next);
+  }
+  // The key comes up on the control that it moved the focus to.
+  KeyUp(window, next ? std::string_view(*next) : control, code);
 }
 
 void HostCore::EditChanged(WindowId window, std::string_view edit, std::string_view text) {
@@ -225,11 +276,15 @@
                                                     bool backward) const {
   const std::vector<std::string> order = TabOrder(window);
   if (order.empty()) return std::nullopt;
-  const auto here = std::ranges::find(order, from);
-  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(order.size());
-  if (here == order.end()) return backward ? order.back() : order.front();
-  const std::ptrdiff_t at = here - order.begin();
-  return order[static_cast<std::size_t>((at + (backward ? size - 1 : 1)) % size)];
+  // `from` need not be a stop itself (it is disabled, or an unchecked radio button): the walk
+  // starts at its place in the whole keyboard order, and leaves its radio group.
+  const auto accepts = [&](std::string_view name) {
+    return std::ranges::find(order, name) != order.end() &&
+           !InOneGroup(RecordOf(Control(window, std::string(from))),
+                       RecordOf(Control(window, std::string(name))));
+  };
+  return WalkFrom(KeyboardOrder(Realized(window).window->Layout()), from, backward, accepts)
+      .value_or(backward ? order.back() : order.front());
 }
 
 std::optional<std::string> HostCore::FocusOf(WindowId window) const {
@@ -265,12 +320,11 @@
 std::optional<std::string> HostCore::FocusAfter(WindowId window, std::string_view lost) const {
   const std::vector<std::string> order = TabOrder(window);
   if (order.empty()) return std::nullopt;
-  if (lost.empty()) return order.front();
-  // The first control after the lost one in the whole keyboard order that takes input now.
-  const std::vector<std::string_view> all = KeyboardOrder(Realized(window).window->Layout());
-  const auto at = std::ranges::find(all, lost);
-  if (at == all.end()) return order.front();
-  for (auto next = std::next(at); next != all.end(); ++next)
-    if (std::ranges::find(order, *next) != order.end()) return std::string(*next);
-  return order.front();
-}
+  // The first stop after the lost control in the whole keyboard order, around its end; the first
+  // of all when no control was lost. Another button of the lost one's radio group will do.
+  const auto accepts = [&](std::string_view name) {
+    return std::ranges::find(order, name) != order.end();
+  };
+  return WalkFrom(KeyboardOrder(Realized(window).window->Layout()), lost, false, accepts)
+      .value_or(order.front());
+}
